Times written on the 12-hour clock are misread today. "6:30 PM" counts as midnight, and the same time after a date comes out as 06:00, with the minutes lost. Times written with a colon and ending in AM or PM, in either letter case and with or without a blank before the marker, should give the right time of day. An hour outside 1 to 12 should keep its value.

StampToTime takes everything after the first blank as the time, on the assumption that a date stands before that blank. In "6:30 PM" the blank stands before the marker instead, so s becomes "PM", which does not start with a digit, and the result is 0. With a date in front, as in "2024/05/06 6:30 PM", the cut is right and s is "6:30 PM". The minutes part is then "30 PM", which PartOr cannot parse, so it returns the fallback 0. The time becomes 0.25, which is 06:00. Both results are wrong without any sign of it, and formulas receive them through StampToDateTime.

The marker therefore has to come off before the blank is looked for. I put that into a small helper next to PartOr, which removes the marker from the text and reports which half of the day it named. Letting PartOr tolerate trailing letters would not be enough: the blank before the marker would still be mistaken for the end of a date, and date parts would become more lenient as well. The helper acts only if the remaining text contains a ":" and ends in a digit. StampToDateTime also recognises a time by its ":", so "6 PM" without a colon stays as it is. The digit check keeps text such as "12:30spam" from being read as a morning time.

The hour needs its own rule because each half of the day starts at 12. Taking the hour modulo 12 and adding 12 for the afternoon covers this: 12 AM becomes 0, 12 PM stays 12, and 6 PM becomes 18. I apply the rule to the hour as written, right after it is parsed and before the smaller units are carried into it. An hour outside 1 to 12 does not belong to the 12-hour clock, so "18:30 PM" keeps its 18 and only loses the marker. A negative hour is left alone in the same way.

With the new lines, "6:30 PM" gives 18:30, about 0.770833, instead of 0, and the time part of "2024/05/06 6:30 PM" gives the same value instead of 0.25. "12:30 AM" gives 0:30, about 0.020833, where it gives 0 today. After a date, that same time is read as 12:00 today, eleven and a half hours off. Text without a marker takes the same path as before, because the helper then leaves s untouched and the hour rule is skipped.

Tests should pin down both 12 o'clock cases, a lower-case marker, a marker with no blank before it, and one with seconds and milliseconds such as "1:02:03.4 pm", where the 4 still counts as 4 ms. They should also cover a marked time after a date, "18:30 PM", and "6 PM", which still gives 0 from StampToTime.

@@ -104,6 +104,21 @@
     // A number beyond the limit is clamped, but one that does not fit 64 bits fails to parse and
     // gives the fallback, as empty text does.
     return ok ? std::clamp(v, -limit, limit) : fallback;
+}
+
+enum class EDayHalf { None, Morning, Afternoon };
+
+// Takes the "AM" or "PM" of a 12-hour time off the end of the text, in either letter case and with
+// or without a blank before it. The text stays as it is unless a time with ":" that ends in a digit
+// stands before the marker.
+EDayHalf TakeDayHalf(QString &s)
+{
+    const bool morning = s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (!morning && !s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) return EDayHalf::None;
+    const QString time = s.left(s.size() - 2).trimmed();
+    if (!time.contains(QLatin1Char(':')) || !StartsWithDigit(time.right(1))) return EDayHalf::None;
+    s = time;
+    return morning ? EDayHalf::Morning : EDayHalf::Afternoon;
 }
 
 } // namespace
@@ -173,6 +188,8 @@
         const QString c = QLatin1String(sep);
         s.replace(QLatin1Char(' ') + c, c).replace(c + QLatin1Char(' '), c);
     }
+    // The marker goes first, or the blank before it would be taken for the one after a date.
+    const EDayHalf half = TakeDayHalf(s);
     const int blank = s.indexOf(QLatin1Char(' '));
     if (blank > 0) s = s.mid(blank + 1).trimmed();
     if (!s.startsWith(QLatin1Char('-')) && !StartsWithDigit(s)) return 0;
@@ -180,6 +197,10 @@
     // value() gives an empty string for a part that is not there, which PartOr reads as 0.
     const QStringList parts = s.split(QLatin1Char(':'));
     qint64 h = PartOr(parts.value(0), 0, limit), m = PartOr(parts.value(1), 0, limit);
+    // Each half of the day begins with hour 12: "12:30 AM" is 0:30 and "12:30 PM" is 12:30. Hours
+    // that a 12-hour clock does not have are kept, so "18:30 PM" is 18:30.
+    if (half != EDayHalf::None && h >= 1 && h <= 12)
+        h = h % 12 + (half == EDayHalf::Afternoon ? 12 : 0);
     const QString seconds = parts.mid(2).join(QLatin1Char(':'));
     const int point = seconds.indexOf(QLatin1Char('.'));
     qint64 sec = PartOr(point < 0 ? seconds : seconds.left(point), 0, limit);
